The communication menu lets the user switch the DDE server on and choose its delimiter, but it does not say what a client program has to ask for. Someone setting up a client cannot learn the service, topic and item names there, how many fields a text has, whether the server is running, or whether a client is connected.

Pointing at the DDE Server and Delimiter items should show this as a tool tip, current as of the menu's opening. Captions stay as they are. Other items of this menu may then show tool tips they already carry.

When the menu opens, miCommunClick writes the state of miDdeOn into that item's caption, and the delimiter's name and the wait period into the captions of miDdeDelim and miDdeWait. That covers what the user can set. It leaves out what the other side of the link needs: a client has to ask for a service, a topic and an item by name, and then split the text it receives. The captions give only the separator and the period.

All of the missing information is already within reach. The publisher that miCommunClick receives exposes its conversation as ZeltoDdeTopic, which knows its service and topic names, its client and subscriber counts, and whether it has paused accepting clients. The publisher's header also declares DdeItemName and DdeFieldCount, and IsOpen and ErrorString tell whether the service is offered and why not. So the change only reads and displays, and it needs nothing new from the publisher.

I choose tool tips over longer captions. The names and counts take several lines, which a caption cannot hold, and the captions have a compact form with the value in brackets that I want to keep. A separate information item would have to be created in the menu or supplied by the main window, which is more than this needs. A status tip is a single line, so it does not fit either. The cost is that a tool tip needs the mouse, which I accept for set-up information that is looked up occasionally.

Qt does not show the tool tips of menu actions unless the menu enables them, so RegisterCommunCommands has to call setToolTipsVisible on mCommun. This applies to the whole menu: another item with an explicit tool tip starts to show it as well. Items without one stay silent, because QMenu does not fall back to the caption. I fetch the menu once and guard that call, since Menu is declared to return null for an unknown name; the aboutToShow connection then uses the same pointer.

The service and topic names come from the conversation rather than from constants, because the service defaults to the running program's name and can therefore differ between programs. The tip then names what is actually served. The item name comes from DdeItemName, the constant the publisher's header declares for it.

There are three server states to describe. When the conversation is not open, listing names would mislead, so the tip says that the server is not available and adds the error text if there is one; a server that has not been opened probably has none, and then no empty second line may appear. When it is open, the tip lists the names and the counts. The check mark is separate from both: the server stays open while the switch is off, so a client can connect and still receive no new results. The tip says so in that case, because it is an easy situation to misread. If the conversation has paused accepting clients, one more line explains why a new client has to wait.

Connected and subscribed are shown as two numbers on purpose. A publication reaches only subscribed clients, so a client that is connected but not subscribed points to a wrong item name. The conversation serves its clients from its own thread, so the two counts could in principle be read on either side of a change. For a tip that is harmless.

The delimiter tip needs the same clamped lookup in DdeDelimNames that the caption uses now. I move that lookup into one helper, so the caption and the tip cannot disagree, and the comment about the clamp moves with it. The tip also says that every field is followed by the delimiter, including the last one. That matters because a plain split on the delimiter yields 16 parts for 15 fields.

Take an open server with service "Bench", the switch on, delimiter 1 and one client that is connected and subscribed. Today the Delimiter caption reads "Delimiter  (Tab)" and nothing in these captions mentions the service. With the change the caption is identical, the tip of miDdeOn lists "Service: Bench", "Topic: ZeltoDdeTopic", "Item: ZeltoDdeItem" and "Clients: 1 connected, 1 subscribed", and the tip of miDdeDelim ends in "followed by: Tab". For a publisher that is not open and has an empty error text, the tip of miDdeOn is just "The DDE server is not available."

A test should emit aboutToShow on mCommun and compare the tool tips of miDdeOn and miDdeDelim for a closed publisher, for an open one with the switch off, and for an open one with the switch on. Changing the delimiter and emitting the signal again should change the tip, which pins down that nothing is cached. It should also check that the captions keep their present text and that toolTipsVisible is true on the menu.

@@ -1,8 +1,8 @@
 /*
- * Keeps the communication menu's captions, check marks and enabled states in step with the DDE
- * publisher and the device object. RegisterCommunCommands binds the clicks and hooks the
- * aboutToShow signals, so the values are read again each time a menu opens and no copy of them is
- * held here. BindComPortItem adds the port item separately, through callbacks supplied by its
+ * Keeps the communication menu's captions, check marks, enabled states and DDE tool tips in step
+ * with the DDE publisher and the device object. RegisterCommunCommands binds the clicks and hooks
+ * the aboutToShow signals, so the values are read again each time a menu opens and no copy of them
+ * is held here. BindComPortItem adds the port item separately, through callbacks supplied by its
  * caller. The menu items, publisher and device are captured by reference and must outlive the
  * bindings.
  */
@@ -17,6 +17,7 @@
 #include "common/prompts.h"
 #include "device/device_object.h"
 #include "device/device_operations.h"
+#include "platform/dde/dde_server_conv.h"
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -31,14 +32,44 @@
 
 QAction* DelimItem(const TMainItems& Items, int Tag) { return Items.Item(QStringLiteral("miDdeDelim%1").arg(Tag)); }
 
+// The clamp keeps an odd delimiter value inside the name table: -1 would show CRLF.
+// DdeDelimMax must stay below the table's 4 entries.
+const char* DdeDelimName(const TDdePublisher& Dde) { return DdeDelimNames[Clamp(0, Dde.DdeDelim(), DdeDelimMax)]; }
+
+// What a client has to ask for, and how many do. The service name is the conversation's own,
+// since it differs between the programs.
+QString DdeServerTip(const TDdePublisher& Dde, bool On)
+{
+    if (!Dde.IsOpen()) {
+        QString tip = QStringLiteral("The DDE server is not available.");
+        const QString why = Dde.ErrorString();
+        if (!why.isEmpty()) tip += QStringLiteral("\n") + why;
+        return tip;
+    }
+    const TDdeServerConv& conv = Dde.ZeltoDdeTopic;
+    QString tip = QStringLiteral("Service: ") + conv.Service() + "\nTopic: " + conv.Topic() + "\nItem: " + DdeItemName;
+    // A client that is connected but not subscribed gets no texts.
+    tip += Format("\nClients: %d connected, %d subscribed", {conv.ClientCount(), conv.SubscriberCount()});
+    if (conv.AcceptPaused()) tip += QStringLiteral("\nNew clients have to wait for a free descriptor.");
+    // The server stays open while the switch is off, so clients can connect all the same.
+    if (!On) tip += QStringLiteral("\nSwitched off: no new results are published.");
+    return tip;
+}
+
+QString DdeDelimTip(const TDdePublisher& Dde)
+{
+    // The last field has its delimiter too, which a client that splits the text must know.
+    return Format("Each text has %d fields, every one (also the last) followed by: %s",
+                  {DdeFieldCount, DdeDelimName(Dde)});
+}
+
 void miCommunClick(const TMainItems& Items, const TDdePublisher& Dde, const TZmWin& Device)
 {
     const bool on = Items.Item(QStringLiteral("miDdeOn"))->isChecked();
     Items.Item(QStringLiteral("miDdeOn"))->setText(QStringLiteral("DDE Server  (") + OffOnS[on ? 1 : 0] + ")");
-    // The clamp keeps an odd delimiter value inside the name table: -1 would show CRLF.
-    // DdeDelimMax must stay below the table's 4 entries.
-    Items.Item(QStringLiteral("miDdeDelim"))
-        ->setText(QStringLiteral("Delimiter  (") + DdeDelimNames[Clamp(0, Dde.DdeDelim(), DdeDelimMax)] + ")");
+    Items.Item(QStringLiteral("miDdeOn"))->setToolTip(DdeServerTip(Dde, on));
+    Items.Item(QStringLiteral("miDdeDelim"))->setText(QStringLiteral("Delimiter  (") + DdeDelimName(Dde) + ")");
+    Items.Item(QStringLiteral("miDdeDelim"))->setToolTip(DdeDelimTip(Dde));
     Items.Item(QStringLiteral("miDdeWait"))->setText(Format("DDE Wait  (%d ms)", {Dde.DdeWait_ms()}));
     Items.Item(QStringLiteral("miDdeDelim"))->setEnabled(on);
     Items.Item(QStringLiteral("miDdeWait"))->setEnabled(on);
@@ -97,7 +128,10 @@
     if (QMenu* d = Items.Item(QStringLiteral("miDdeDelim"))->menu())
         QObject::connect(d, &QMenu::aboutToShow, &Owner, [&Items, &Dde] { miDdeDelimClick(Items, Dde); });
     Items.Bind(QStringLiteral("miDdeWait"), [&Dde] { miDdeWaitClick(Dde); });
-    QObject::connect(Items.Menu(QStringLiteral("mCommun")), &QMenu::aboutToShow, &Owner, [&Items, &Dde, &Device] { miCommunClick(Items, Dde, Device); });
+    QMenu* commun = Items.Menu(QStringLiteral("mCommun"));
+    // A menu shows the tool tips of its items only when told to; items without one show nothing.
+    if (commun) commun->setToolTipsVisible(true);
+    QObject::connect(commun, &QMenu::aboutToShow, &Owner, [&Items, &Dde, &Device] { miCommunClick(Items, Dde, Device); });
 }
 
 void BindComPortItem(TMainItems& Items, TComPortItem Port)
